The key-value table tests leave several promises of the table unchecked. Nothing shows that dropping works, that creating the table again keeps its rows, that a page leaves out newer rows of another area, or that rewriting a row moves it to the front. Removal is not tried beside rows sharing only the area or only the key. Negative integers and the limits of int are untested, and the closed-database test never looks for the write after opening. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in stored data shows up here.

The table identifies a row by area and key together and orders it by its modification time. The present tests use both ideas, but mostly with data that a wrong query would also satisfy. I want rows that would expose a missing condition in the SQL, and I want the table's creation and removal checked as well. No production behaviour has to change, because the header of `KVTable` already states what I intend to check.

The paging test shows the weakness best. It writes 25 rows to "chat", and it writes to no other area. If `gets` forgot its area condition, the first page would still run from v24 to v5, so every expectation would hold. A row in "mail" with time 2000 is newer than all the chat rows, whose times end at 1024. With that row present, the same fault would put "other" at `out[1]`, where the test expects "v24".

The second page in that test skips 20 rows and gets the last five. I also want the next step, which is an offset of 25 with 25 rows in the area. That page must be empty. A caller that walks through pages probably relies on this to know where to stop, and an empty result is different from the short page that is already checked there.

Several checks need a page without caring that `gets` appends to its argument. Declaring a vector, passing it and then comparing it takes three statements each time, so a small `page` helper in the fixture is worthwhile. The first read in the paging test must keep its direct call with the "kept" entry, since that is what proves appending. Only the second read, which starts from an empty vector, moves to the helper.

Row dates need the same treatment. The test that sets a key twice builds its own `select mdate` statement with the area and key written into the text. A `dateOf` helper that binds both values serves that test and the new ones. It returns -1 when no row matches, following `rowCount`. The existing check loses nothing: a missing row used to fail `ASSERT_TRUE(s.step())`, and now -1 fails the comparison with 1767225605000.

The order after a rewrite deserves its own test. I write c at 3000, then a at 1000, then b at 2000, so that the order of insertion differs from the order of dates. The first page must read c, b, "old a". Writing a again at 4000 must give "new a", c, b. If the rewrite kept the old date, a would stay at the end, and the check of `dateOf` would show 1000 instead of 4000.

The same test can cover the default time. The header says that -1 stamps the present, and the fixture's manual clock starts at 1767225600000. A rewrite of b without a time must therefore store exactly that number, and b must come first in a page of one. This mixes explicit and stamped times in one area, so it confirms that both are in milliseconds on the same scale.

Removal has a similar gap. In the test for `clean`, `remove` is called when only the row ("b", "1") is left, so a `remove` that looked at the area alone, or at the key alone, would pass. I want three rows where ("a", "2") shares the area and ("b", "1") shares the key with the removed ("a", "1"). Both neighbours must keep their values. Removing the absent pair ("b", "2") must then leave the count at 2, although its area and its key both occur in other rows.

In the `clean` test itself I also want the row count checked before that last removal. The getters say that the two keys of "a" read as empty, but an empty string is also what a row with an empty value returns. A count of 1 settles that the rows are really gone and were not merely blanked.

For the integers, the existing end of the test stores 100200300400 and expects 0 from `getInt`. It does not ask `getLong` about the same text, so the claim in its comment that the number is valid is not tested there. Adding that check separates a range refusal from a parse failure, because a parse failure would give 0 from both getters.

Sign and limits then go into a separate test. Storing -5 must give the text `{"data":-5}` with a newline, and both getters must return -5. The lowest and highest int go through the same loop. One past the highest, 2147483648, is written with `setLong`: `getInt` must return 0, and `getLong` must return the number itself. A range check that is wrong by one would pass with 100200300400 but fail here. I stay away from the limits of the 64-bit type, since I would first have to check how the JSON reader treats numbers of that size.

Creating and dropping can share one test, because each step prepares the next. After a row is written, a second `init` must leave its value readable, since the header promises creation only when the table is missing. After `drop`, `rowCount` must give -1 and not 0. The helper was built to tell a failed query from an empty table, and here that difference is the whole point. A further `init` must then bring the count to 0, which shows that the old row did not come back. I do not check the indexes, because counting them depends on how the schema is declared.

The closed-database test claims in its name that nothing is written, yet its checks read only while the database is still closed. An empty answer there says little about the write. Opening the same `Sqlite` object at the end, running `init` and reading the key again tests the claim properly. The comment on the declaration, which says that the database is not opened, has to be corrected at the same time.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and the helper's return type is a good reason to include `<cstdint>` directly. The new tests use the existing fixture, so each starts on the same manual clock with an empty table, and none depends on another. A failure should therefore point to one broken promise: area filtering, ordering, removal, integer range, or the life of the table.

@@ -7,6 +7,9 @@
 #include "data/KVTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "data/Sqlite.h"
 #include "data/SqliteStatement.h"
@@ -30,6 +33,18 @@
     SqliteStatement s(db.handle(), "select count(*) from kvs");
     return s.step() ? s.columnInt(0) : -1;
   }
+  // The stored mdate of one row, or -1 when there is no such row.
+  std::int64_t dateOf(const std::string& area, const std::string& key) {
+    SqliteStatement s(db.handle(), "select mdate from kvs where area = ? and key = ?");
+    s.bind(1, area).bind(2, key);
+    return s.step() ? std::stoll(s.columnText(0)) : -1;
+  }
+  // One page by itself, for checks that are not about gets appending.
+  std::vector<std::string> page(const std::string& area, int offset, int count) {
+    std::vector<std::string> out;
+    table.gets(area, offset, count, out);
+    return out;
+  }
 };
 
 }  // namespace
@@ -46,17 +61,17 @@
   table.set("player", "k", "second");
   EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(table.get("player", "k"), "second");
-  SqliteStatement s(db.handle(), "select mdate from kvs where area = 'player' and key = 'k'");
-  ASSERT_TRUE(s.step());
   // The start time 1767225600000 plus the advance of 5000 ms: the second write renewed the row's
   // date as well as its value.
-  EXPECT_EQ(std::stoll(s.columnText(0)), 1767225605000LL);
+  EXPECT_EQ(dateOf("player", "k"), 1767225605000LL);
 }
 
 TEST_F(KVTableTest, PagedReadsGoNewestFirstAndAppend) {
   // The explicit times 1000 to 1024 set the order, because the manual clock stands still during
   // this loop.
   for (int i = 0; i < 25; ++i) table.set("chat", "m" + std::to_string(i), "v" + std::to_string(i), 1000 + i);
+  // Newer than every chat row, but of another area, so it must not appear in any page below.
+  table.set("mail", "m25", "other", 2000);
   std::vector<std::string> out{"kept"};
   table.gets("chat", 0, 20, out);
   // gets appends: the one entry already there plus a page of 20 makes 21, running from v24 down to
@@ -65,10 +80,24 @@
   EXPECT_EQ(out[0], "kept");
   EXPECT_EQ(out[1], "v24");
   EXPECT_EQ(out[20], "v5");
-  std::vector<std::string> rest;
   // Skipping the 20 newest of 25 rows leaves five, so a last page may be shorter than asked for.
-  table.gets("chat", 20, 20, rest);
-  EXPECT_EQ(rest, (std::vector<std::string>{"v4", "v3", "v2", "v1", "v0"}));
+  EXPECT_EQ(page("chat", 20, 20), (std::vector<std::string>{"v4", "v3", "v2", "v1", "v0"}));
+  EXPECT_TRUE(page("chat", 25, 20).empty());
+}
+
+TEST_F(KVTableTest, RewritingARowMovesItToTheFront) {
+  // Written in another order than their times, so that insertion order cannot pass for date order.
+  table.set("chat", "c", "c", 3000);
+  table.set("chat", "a", "old a", 1000);
+  table.set("chat", "b", "b", 2000);
+  EXPECT_EQ(page("chat", 0, 10), (std::vector<std::string>{"c", "b", "old a"}));
+  table.set("chat", "a", "new a", 4000);
+  EXPECT_EQ(dateOf("chat", "a"), 4000);
+  EXPECT_EQ(page("chat", 0, 10), (std::vector<std::string>{"new a", "c", "b"}));
+  // Without a time the row gets the manual clock's, which is far later than the times above.
+  table.set("chat", "b", "new b");
+  EXPECT_EQ(dateOf("chat", "b"), 1767225600000LL);
+  EXPECT_EQ(page("chat", 0, 1), (std::vector<std::string>{"new b"}));
 }
 
 TEST_F(KVTableTest, CleanRemovesOneAreaOnly) {
@@ -79,8 +108,22 @@
   EXPECT_EQ(table.get("a", "1"), "");
   EXPECT_EQ(table.get("a", "2"), "");
   EXPECT_EQ(table.get("b", "1"), "z");
+  EXPECT_EQ(rowCount(), 1);
   table.remove("b", "1");
   EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(KVTableTest, RemoveNeedsBothAreaAndKeyToMatch) {
+  table.set("a", "1", "x");
+  table.set("a", "2", "y");
+  table.set("b", "1", "z");
+  table.remove("a", "1");
+  EXPECT_EQ(table.get("a", "1"), "");
+  EXPECT_EQ(table.get("a", "2"), "y");
+  EXPECT_EQ(table.get("b", "1"), "z");
+  // Area "b" and key "2" both exist, but not in one row.
+  table.remove("b", "2");
+  EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(KVTableTest, IntegersAreStoredAsDataObjectsAndBadTextReadsZero) {
@@ -103,6 +146,22 @@
   // The number is valid but too large for a 32-bit int, so getInt gives 0 and not a truncated
   // value.
   EXPECT_EQ(table.getInt("p", "big"), 0);
+  EXPECT_EQ(table.getLong("p", "big"), 100200300400LL);
+}
+
+TEST_F(KVTableTest, IntegersKeepTheirSignUpToTheLimitsOfInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int value : {-5, lowest, highest}) {
+    table.setInt("p", "i", value);
+    EXPECT_EQ(table.get("p", "i"), "{\"data\":" + std::to_string(value) + "}\n");
+    EXPECT_EQ(table.getInt("p", "i"), value);
+    EXPECT_EQ(table.getLong("p", "i"), value);
+  }
+  // One more than an int holds.
+  table.setLong("p", "l", highest + 1LL);
+  EXPECT_EQ(table.getInt("p", "l"), 0);
+  EXPECT_EQ(table.getLong("p", "l"), highest + 1LL);
 }
 
 TEST_F(KVTableTest, QuotesAndSqlInValuesAreStoredVerbatim) {
@@ -114,9 +173,21 @@
   EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(KVTableTest, InitKeepsRowsAndDropTakesTheTable) {
+  table.set("player", "k", "v");
+  table.init();
+  EXPECT_EQ(table.get("player", "k"), "v");
+  table.drop();
+  // -1 and not 0: the table itself is gone, not only its rows.
+  EXPECT_EQ(rowCount(), -1);
+  EXPECT_EQ(table.get("player", "k"), "");
+  table.init();
+  EXPECT_EQ(rowCount(), 0);
+}
+
 TEST(KVTable, ClosedDatabaseReadsEmptyAndWritesNothing) {
   testing_support::TempWritableDir dir;
-  Sqlite db("never.db", false);  // not opened
+  Sqlite db("never.db", false);  // opened only for the last check
   KVTable table(&db);
   table.init();
   table.set("a", "k", "v");
@@ -125,4 +196,8 @@
   std::vector<std::string> out;
   table.gets("a", 0, 10, out);
   EXPECT_TRUE(out.empty());
-}
+  // The write made while closed must not turn up once the database is open.
+  ASSERT_TRUE(db.open());
+  table.init();
+  EXPECT_EQ(table.get("a", "k"), "");
+}
